The output-splitting tests repeat the 64 KiB limit as bare numbers (65535, 65536, 65537) and rebuild the same strings for input and expectation, so it is hard to see which side of the limit a case is on. That has hidden a gap: the test that compares stored text with the cut of everything uses under 64 KiB, so nothing is cut. Please remove the repetition, tie the sizes to the program's own limits while still checking that these are 65536, and have the stored-text test cover whole and cut text, including reads that ignore line ends.

These tests are about one number, 64 KiB, yet they spell it out wherever they need it. The test for a line without a line feed uses 65535 three times, once in a comment and twice in string constructors, and the long-line test uses 65536 three times, split the same way, and 65537 once. The program already names this limit: output_lines.hpp declares kMaxPartialLineBytes and output_truncation.hpp declares kMaxStoredOutputBytes, both equal to 65536. A reader who meets 65535 has to work out that it means one byte below the partial-line limit.

The repetition matters most in StoredTextEqualsTheCutOfEverythingWhileHoldingLittle. Its name promises the cut, and it compares the stored text with truncate_output(all). But each line is "line ", a number, a space, a three-byte character and a line feed, which is 10 bytes plus the digits. Numbers 0 to 2999 have 10890 digits in total, so the 3000 lines take 40890 bytes, or 40889 after pop_back. truncate_output returns text of at most 65536 bytes unchanged, so the comparison is between two uncut strings. An OutputLines that never cut anything would pass it.

I therefore want the sizes expressed against the named limits, and the stored-text test on both sides of its limit. With 5000 lines the digits come to 18890 and the text to 68890 bytes, or 68889 without the final line feed, which is past 65536. I keep the 3000 case as well, because it checks that a long text below the limit is stored whole, and replacing it would drop that check. A loop over the two counts does this without a second copy of the body.

The byte counts in a comment can go stale, which is how a gap like this one survives. So the loop also checks that all.size() > kMaxStoredOutputBytes holds exactly when count is 5000. If someone later shortens the line, that check fails, and the 5000 case cannot quietly slip back to comparing uncut text.

For the 5000 case the expected value can be worked out by hand. Lines 0 to 999 take 12890 bytes and each later line takes 14, so lines up to 4759 end at byte 65530. The remaining six bytes are "line 4", the start of line 4760. The stored text is therefore that 65536-byte prefix followed by "... (truncated)". The header says that OutputLines keeps the first 64 KiB and one byte of the joined text, which is enough to know that a cut is needed and where it falls, so the present program should meet this expectation. The cut lands between plain ASCII bytes, so this case says nothing about a character straddling the stored limit.

Using the named constants has one cost. With a literal 65536, a changed kMaxPartialLineBytes would make the tests fail; with the name alone, they would follow the new value and still pass. I don't want to lose that, so two static_asserts pin both constants to 65536. They can do without a message because the file's nested namespace syntax already requires C++17. A local constant in the test file would also keep the number fixed, but it would be one more name for something the headers already define.

The long-line test cuts its text into reads with an inline loop. The stored-text test has a use for the same operation, because at present each of its reads is exactly one line, and a read boundary never falls inside a line. I move the loop into chunks_of, which takes the text and a chunk size, and call it from both tests. In the stored-text test it feeds the same text in reads of 4096 bytes; the first of these ends inside a line, since 1190 bytes cover lines 0 to 99 and the 2906 that remain are not a multiple of 13. That text has lost its final line feed, so its last line is only emitted by finish().

The long-line test itself keeps its cases. The string full holds kMaxPartialLineBytes of 'l' and serves both as part of the input and as the second expected line, so the expectation no longer builds its own copy. The text is still 65536 bytes, "\r\n", 65537 bytes and "\n", which is 131076 bytes, so the comment about that size stays true, as does the one about 16 chunks of 4096. The text does not depend on chunk_size, so it can be built once before the loop.

The test for a line without a line feed gets the same treatment. Today it builds 65535 bytes of 'a' for the input and again for the expectation, and writes the two-byte character and "tail" in two places. With head and rest as named strings, the input is head + rest and the expected lines are head and rest. For that input the result is still two lines, one of 65535 bytes and one of six. Comparing the whole vector covers the line count as well, so the separate size assertion is not needed.

Nothing in the program has to change for this, since the tests only rely on documented behaviour and on constants that both included headers already declare. I considered running the line without a line feed through several chunk sizes as well, but that would add a new claim about a character arriving split exactly at the limit, which is a separate question from removing the repetition. The "short" check stays as it is, outside the loop, because it does not depend on the count.

@@ -24,7 +24,18 @@
   return out;
 }
 
+// Cuts a text into reads of chunk_size bytes, the last of which may be shorter.
+std::vector<std::string> chunks_of(const std::string& text, std::size_t chunk_size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += chunk_size) chunks.push_back(text.substr(at, chunk_size));
+  return chunks;
+}
+
 using Lines = std::vector<std::string>;
+
+// The tests size their input by these names, so the 64 KiB they stand for is checked here.
+static_assert(kMaxPartialLineBytes == 65536);
+static_assert(kMaxStoredOutputBytes == 65536);
 
 TEST(OutputLines, LineSplitAcrossReadsIsEmittedOnceWhole) {
   auto out = split({"hel", "lo\nwor", "ld\n"});
@@ -49,41 +60,43 @@
 }
 
 TEST(OutputLines, LineWithoutLineFeedIsCutAt64KiBOnACharacterBoundary) {
-  // 65535 bytes of 'a' then a two-byte character straddling the limit.
-  const std::string text = std::string(65535, 'a') + "\xC3\xA9" + "tail";
-  auto out = split({text});
-  ASSERT_EQ(out.lines.size(), 2u);
-  // A cut at 65536 would separate \xC3 from \xA9, so the first line stops one byte short and the
-  // whole character moves to the next.
-  EXPECT_EQ(out.lines[0], std::string(65535, 'a'));
-  EXPECT_EQ(out.lines[1], "\xC3\xA9tail");
+  // One byte less than the limit, then a two-byte character straddling it.
+  const std::string head(kMaxPartialLineBytes - 1, 'a');
+  const std::string rest = "\xC3\xA9tail";
+  // A cut right at the limit would separate \xC3 from \xA9, so the first line stops one byte short
+  // and the whole character moves to the next.
+  EXPECT_EQ(split({head + rest}).lines, (Lines{head, rest}));
 }
 
 TEST(OutputLines, StoredTextEqualsTheCutOfEverythingWhileHoldingLittle) {
-  std::vector<std::string> chunks;
-  std::string all;
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = "line " + std::to_string(i) + " \xE2\x82\xAC\n";
-    chunks.push_back(line);
-    all += line;
+  // With their line feeds, 3000 lines take 40890 bytes, which are stored whole, and 5000 lines
+  // take 68890 bytes, which are cut.
+  for (int count : {3000, 5000}) {
+    std::vector<std::string> chunks;
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+      chunks.push_back("line " + std::to_string(i) + " \xE2\x82\xAC\n");
+      all += chunks.back();
+    }
+    all.pop_back();  // the stored text has no final line feed
+    EXPECT_EQ(all.size() > kMaxStoredOutputBytes, count == 5000) << count;
+    EXPECT_EQ(split(chunks).stored, truncate_output(all)) << count;
+    // The same text in reads that take no notice of where lines end.
+    EXPECT_EQ(split(chunks_of(all, 4096)).stored, truncate_output(all)) << count;
   }
-  all.pop_back();  // the stored text has no final line feed
-  EXPECT_EQ(split(chunks).stored, truncate_output(all));
   EXPECT_EQ(split({"short"}).stored, "short");
 }
 
 TEST(OutputLines, LongLinesSplitTheSameHoweverTheyArrive) {
-  const std::string exact = std::string(65536, 'e');
-  const std::string longer = std::string(65537, 'l');
+  const std::string exact(kMaxPartialLineBytes, 'e');
+  const std::string full(kMaxPartialLineBytes, 'l');
+  const std::string text = exact + "\r\n" + full + "l\n";
   for (std::size_t chunk_size : {std::size_t{1000}, std::size_t{4096}, std::size_t{200000}}) {
     // A line of exactly 65536 bytes stays whole, and its carriage return does not push it over the
     // limit, while one more byte gives a second line "l". With chunks of 4096 the first line fills
     // 16 chunks exactly, so its ending arrives in the next one. The text is 131076 bytes, so a
     // chunk of 200000 takes it all at once.
-    const std::string text = exact + "\r\n" + longer + "\n";
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < text.size(); at += chunk_size) chunks.push_back(text.substr(at, chunk_size));
-    EXPECT_EQ(split(chunks).lines, (Lines{exact, std::string(65536, 'l'), "l"})) << chunk_size;
+    EXPECT_EQ(split(chunks_of(text, chunk_size)).lines, (Lines{exact, full, "l"})) << chunk_size;
   }
 }
 
